The pacing tests cover a sound device that stops for a while and then catches its breath, but not one that plays slower than real time throughout. With such a device the pictures should slow down with the sound. Today the latest time allowed for the movie's clock is reckoned from wall time alone, so a library that ignored a slow device would go unnoticed. Please cover a whole pass and a pass paused midway on devices at half and at three quarters of real speed, and have the pacing checks reject pictures that run ahead of the slow sound.

The pacing tests hold the library's clock between an earliest and a latest time. With sound, the earliest comes from the samples heard, but the latest is `wallLatest * (1 + kSoundDeviceLead) + kDeviceBufferSeconds`, which knows nothing of how fast the device really plays. That is fair for a device that keeps real time. For a device that plays slow, the upper limit runs away from the sound as fast as the wall clock does.

The only misbehaving device tested so far is one held back once. `Open` starts the pipe with `soundHeldSeconds` and nothing else, so after the hold the sound is read as fast as the device writes it. `SoundPipe::Start` already takes a second argument, `bytesPerSecond`, and its header describes a pipe read slower than real time as a device that plays slow. The means is there, and this file does not use it.

Starting the pipe at a lower rate would not be enough on its own. Take a movie at 20 frames per second on a half-speed device, and a library that wrongly paces the pictures by wall time. Frame 31 is due at 1.5 s on the movie's clock, and such a library releases it about 1.5 s after the start. The present latest is then about 1.5 * 1.02 + 0.046, or 1.58 s, which is past the due time, so the answer looks legitimate. The earliest is well below 1.5 s because little sound has been heard, so that side does not object either.

The upper limit therefore has to know the reader's pace. The device cannot have taken more sound than was read from the pipe plus what sits unread in buffers. The sound read is at most the time since `ReleasedAt()` multiplied by the read speed. On top of that I allow one pipeful for a reader that takes a chunk and only then waits, and one device buffer for the clock running on wall time between the device's steps.

Assume a pipe of 4096 bytes for the same example. The unread part is (8192 + 4096) / 2 samples at 22050 per second, about 0.279 s. A pipeful is about 0.093 s and a device buffer about 0.046 s, so the whole allowance is about 0.418 s. At 1.5 s the half-speed limit is 0.75 + 0.418, about 1.17 s. That is below the due time of 1.5 s, so a frame released then counts as early.

I considered deriving the upper limit from `SamplesHeard()`, since the lower limit already uses it. The header says that count leaves out zero samples, because silence is zeros. Undercounting is harmless for a lower limit, but it would make an upper limit too strict whenever the tone itself passes through zero. The reader's pace does not have that weakness, so I base the limit on time since release.

The new limit applies only when a read speed is set, and it replaces the wall limit only when it is lower. Early in a pass the 0.418 s allowance makes it the looser of the two, so the wall limit still governs there. With a read speed of 0 the bracket is computed exactly as it is now, and `Start` receives 0 bytes per second, which is its default. The existing cases name only a name and a `Sound`, so a defaulted third member of `ClockCase` leaves them as they are.

Pauses need a decision. The wall limits subtract paused time, but I do not subtract it from the reader's side. While a movie is paused the reader keeps drawing whatever silence the device writes, and how much of that silence displaces sound depends on the buffers. Leaving the paused time in can only raise the limit. A 0.3 s pause at half speed loosens it by 0.15 s, which costs a little sharpness but cannot fail a library that behaves.

The figure for what the device can take unread already exists inside the held-back test, as `(2 * 4096 + pipe->Capacity()) / 2 / kTrackSampleRate`. The new limit needs the same quantity, so I move it into a small helper and let the held-back test call it. The arithmetic stays the same, including the integer division by two bytes per sample, so `takenWhileHeld` keeps its value.

The first new test plays a 40-frame pass at 20 frames per second, a movie of 2 s, and expects no faults. It also states the outcome directly: the time since the sound began to be read must be at least the movie's length less the allowance, divided by the read speed. With the 4096-byte pipe that is about 3.16 s at half speed and 2.11 s at three quarters. The last bracket largely implies this, but a failure then reports the length of the pass in plain figures, much as the held-back test does.

I measure that duration from `ReleasedAt()` and not with `SecondsPlayed()`. The reader's allowance starts when reading starts, which may be a little before the first `BinkDoFrame`. On a busy machine the gap could matter, because a reader working to a schedule might make up for it afterwards. Measuring from the release puts both sides of the comparison on the same starting point.

The second new test pauses halfway through a 2 s movie, sleeps 0.3 s, resumes, and plays to the end of the pass. By then the slow device lags well behind the wall clock, so the pause falls where a library returning to wall time on resume would show itself. I leave out an immediate `BinkWait` expectation after resuming. How close the next frame is at that moment depends on the device's steps, and the per-answer brackets already judge each wait against where the clock can stand.

Two speeds are worth having. Half speed separates the sound's clock from the wall clock clearly, while three quarters is a milder lag that a library might be tempted to smooth over. Going slower would mostly lengthen the run. These cases belong in their own suite, because the length check divides by the read speed and makes no sense for a case where that speed is 0.

What I still have to check is the actual pipe size, which `Capacity()` reports at run time. The held-back test only has force if the pipe is small, so it probably is. If it were large, the allowance would grow with it and the new checks would become lenient, but they would not start failing a correct library. That is the right direction for tests that must stay steady on a loaded machine.

@@ -26,6 +26,20 @@
 constexpr double kDeviceBufferSeconds = 1024 / kTrackSampleRate;
 // SDL's disk device may run up to 1 % fast, its wait per buffer being whole milliseconds.
 constexpr double kSoundDeviceLead = 0.02;
+constexpr int kBytesPerSample = 2;  // the device takes 16-bit samples
+constexpr double kTrackBytesPerSecond = kTrackSampleRate * kBytesPerSample;
+
+// Seconds of sound the device can have taken that nobody has read yet: what SDL's disk device's own buffer, the C
+// library's and the pipe hold.
+double SecondsUnread(const SoundPipe& pipe) {
+    return (2 * 4096 + pipe.Capacity()) / kBytesPerSample / kTrackSampleRate;
+}
+
+// Seconds the movie's clock can stand ahead of a reader that keeps a slow pace: the sound unread, a pipeful the
+// reader may take before it waits, and the buffer the clock runs through between the device's steps.
+double SecondsAheadOfReader(const SoundPipe& pipe) {
+    return SecondsUnread(pipe) + pipe.Capacity() / kTrackBytesPerSecond + kDeviceBufferSeconds;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -38,8 +52,9 @@
 // One movie driven through the program's calls, each answer checked against the bracket of the library's clock.
 class Pacer {
 public:
-    Pacer(HBINK movie, double frameSeconds, const SoundPipe* sound)
-        : movie_(movie), frameSeconds_(frameSeconds), sound_(sound) {}
+    // `readSpeed` is the share of real time at which `sound` is read, 0 when nothing slows it.
+    Pacer(HBINK movie, double frameSeconds, const SoundPipe* sound, double readSpeed)
+        : movie_(movie), frameSeconds_(frameSeconds), sound_(sound), readSpeed_(readSpeed) {}
 
     // The program's way of waiting: poll, sleeping 1 ms between polls.
     void WaitUntilDue() {
@@ -141,8 +156,15 @@
             return {wallEarliest, wallLatest};
         // The clock follows the sound taken, less the buffer in play; between the device's steps it runs on wall
         // time, and a step may come at once when the device resumes.
-        return {heard / kTrackSampleRate * (1 - kSoundDeviceLead) - 2 * kDeviceBufferSeconds,
-                wallLatest * (1 + kSoundDeviceLead) + kDeviceBufferSeconds};
+        double latest = wallLatest * (1 + kSoundDeviceLead) + kDeviceBufferSeconds;
+        if (readSpeed_ > 0) {
+            // A slow device has played no more than its reader's pace allows. Paused time is not taken off, as the
+            // reader goes on reading silence then; that only widens the bracket.
+            const double slowed = Seconds(after - sound_->ReleasedAt()) * readSpeed_ + SecondsAheadOfReader(*sound_);
+            if (slowed < latest)
+                latest = slowed;
+        }
+        return {heard / kTrackSampleRate * (1 - kSoundDeviceLead) - 2 * kDeviceBufferSeconds, latest};
     }
 
     void Fault(const char* what, const Bracket& clock) {
@@ -154,6 +176,7 @@
     HBINK movie_;
     double frameSeconds_;
     const SoundPipe* sound_;
+    double readSpeed_;
     bool started_ = false;
     Clock::time_point startedBefore_, startedAfter_, pausedBefore_, pausedAfter_;
     double pausedLeast_ = 0, pausedMost_ = 0;
@@ -165,6 +188,7 @@
 struct ClockCase {
     const char* name;
     Sound sound;
+    double readSpeed = 0;  // Disk only: the share of real time the device plays at; 0: nothing slows it
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -181,8 +205,8 @@
         file.Write(moviewriters::MakeBikMovie(SolidPlan(32, 32, frames, rate, 440)).file);
         movie = BinkOpen(file.Path().c_str(), 0x4000);
         if (movie != nullptr && pipe != nullptr)
-            pipe->Start(soundHeldSeconds);
-        return Pacer(movie, 1.0 / rate, pipe.get());
+            pipe->Start(soundHeldSeconds, GetParam().readSpeed * kTrackBytesPerSecond);
+        return Pacer(movie, 1.0 / rate, pipe.get(), GetParam().readSpeed);
     }
 
     void TearDown() override {
@@ -241,14 +265,53 @@
     ASSERT_NE(movie, nullptr);
     pacer.PlayPass(kFrames);
     EXPECT_EQ(pacer.faults, 0);
-    // While nobody reads, SDL's disk device can still take what its own buffer, the C library's and the pipe hold.
-    const double takenWhileHeld = (2 * 4096 + pipe->Capacity()) / 2 / kTrackSampleRate;
+    const double takenWhileHeld = SecondsUnread(*pipe);
     const double held = Seconds(pipe->ReleasedAt() - pacer.StartedBefore());
     EXPECT_GE(pacer.SecondsPlayed() - static_cast<double>(kFrames) / kRate, held - takenWhileHeld)
         << "the pass took " << pacer.SecondsPlayed() << " s with the sound held back " << held << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SoundClock, testing::Values(ClockCase{"SdlDiskAudioHeldBack", Sound::Disk}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SlowSoundClock : public MovieClock {};
+
+// A device that plays slow from start to end: the pictures slow down with it, and the pass takes as long as the
+// sound does.
+TEST_P(SlowSoundClock, PicturesSlowDownWithADeviceThatPlaysSlow) {
+    constexpr int kFrames = 40;
+    constexpr uint32_t kRate = 20;
+    constexpr double kMovieSeconds = static_cast<double>(kFrames) / kRate;
+    Pacer pacer = Open(kFrames, kRate);
+    ASSERT_NE(movie, nullptr);
+    pacer.PlayPass(kFrames);
+    const double reading = Seconds(Clock::now() - pipe->ReleasedAt());
+    EXPECT_EQ(pacer.faults, 0);
+    EXPECT_EQ(movie->currentFrame, 1u);
+    EXPECT_GE(reading, (kMovieSeconds - SecondsAheadOfReader(*pipe)) / GetParam().readSpeed)
+        << "a movie of " << kMovieSeconds << " s ended " << reading << " s after its sound began to be read";
+}
+
+// Paused once the sound has fallen behind the wall clock, the pictures go on with the sound, not the wall clock.
+TEST_P(SlowSoundClock, APauseMidwayLeavesThePicturesWithTheSlowSound) {
+    constexpr int kFrames = 20;
+    Pacer pacer = Open(kFrames, 10);
+    ASSERT_NE(movie, nullptr);
+    while (movie->currentFrame <= kFrames / 2u) {
+        pacer.WaitUntilDue();
+        pacer.Decode();
+    }
+    pacer.Pause(true);
+    SleepSeconds(0.3);
+    pacer.Pause(false);
+    pacer.PlayPass(kFrames);
+    EXPECT_EQ(pacer.faults, 0);
+    EXPECT_EQ(movie->currentFrame, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SlowSoundClock,
+                         testing::Values(ClockCase{"SdlDiskAudioAtHalfSpeed", Sound::Disk, 0.5},
+                                         ClockCase{"SdlDiskAudioAtThreeQuarterSpeed", Sound::Disk, 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FallingBehind : public testing::TestWithParam<int> {};
